The .env fuzz target only checks that each colour span is non-empty and ends inside the text, so missing or misplaced colours pass. It should also hold whole-text colouring to what line-by-line colouring gives, since an editor restyling single lines relies on both agreeing.

The final loop takes what SyntaxHighlighter::spans returns for the env language and requires only that s.range.length is positive and that s.range.end() does not exceed text.size(). That catches a span running past the end of the text and little else. An empty list passes, and so does a span that crosses a line break or carries the wrong style. SyntaxHighlighter.h promises more: appendEnvSpans gives the spans of one parsed line as spans() gives them for that line, and an editor colouring line by line depends on that.

I want to check that promise directly. A helper walks the text with EnvLineInfo::forEachLine, which carries an open quote from line to line, and collects the output of appendEnvSpans. Each collected range goes through the existing inLine check, and the target then compares the whole list with spans(). I could instead spell out which style belongs to which part of a line, but that would repeat the highlighter's rules in the fuzz target and need updating with them. SyntaxSpan already has operator==, so comparing the lists covers style, range and order at once.

One case needs separate treatment: a text of more than maxBytes UTF-8 bytes gets no colours from spans(), while appendEnvSpans knows nothing about that bound. For such a text I require an empty list, using tooLarge to decide. The existing length and end checks stay, now running over the stored result.

Take the text A=1, LF, B=2, which has 7 code units. If spans() returned a range at location 3 with length 2, it would cover the LF and end at 5, and the present loop accepts that. With the comparison it aborts, because inLine holds every line's own spans within that line's contents. Similarly, take K="a, LF, b". If spans() lost the open quote, the second line would probably be coloured as a fresh line, still within the 7 code units, so it passes today. The helper parses that line with the quote open, so the two lists would differ.

@@ -15,6 +15,19 @@
 void inLine(const std::optional<TextRange> &r, const TextLines::Line &line)
 {
     if (r) require(r->length > 0 && r->location >= line.start && r->end() <= line.contentEnd);
+}
+
+// The colours gathered line by line, as an editor restyling single lines gets
+// them; each lies in its own line.
+QList<SyntaxSpan> spansByLine(QStringView text)
+{
+    QList<SyntaxSpan> spans;
+    EnvLineInfo::forEachLine(text, [&](const TextLines::Line &line, const EnvLineInfo &info) {
+        const qsizetype first = spans.size();
+        SyntaxHighlighter::appendEnvSpans(info, spans);
+        for (qsizetype i = first; i < spans.size(); ++i) inLine(spans.at(i).range, line);
+    });
+    return spans;
 }
 
 } // namespace
@@ -64,7 +77,13 @@
         previousEnd = m.lineRange.end();
     }
 
-    for (const SyntaxSpan &s : SyntaxHighlighter::spans(text, SyntaxLanguage::env))
+    const auto spans = SyntaxHighlighter::spans(text, SyntaxLanguage::env);
+    // A text over the size bound gets no colours, any other those of its lines.
+    if (SyntaxHighlighter::tooLarge(text))
+        require(spans.isEmpty());
+    else
+        require(spans == spansByLine(text));
+    for (const SyntaxSpan &s : spans)
         require(s.range.length > 0 && s.range.end() <= text.size());
     return 0;
 }
